The fake Task Scheduler can bring down the test process where it should report a wrong call. This happens when a scripted call passes a null string, object or interface id, when an output pointer that must be written is null, when a registered task is requested at an index outside the list, and when an expected call is listed without parameters. A null string should count as an empty one, and a call without parameters should be scriptable. An unexpected null object or id, a null output pointer or a bad index should be printed, set `surprised` and return an error, so that the test shows which call was wrong.

This fake exists to tell a test which scheduler call went wrong. `perform` does that well for a call out of turn or with unexpected values: it prints the interface, the slot and, if the call is in turn, the text of the arguments, sets `surprised` and returns `E_FAIL`. However, several kinds of bad input never reach that branch, or get past it and are then used unchecked. In those cases the test process probably dies, and the developer learns nothing about the call.

The first gap is in `textOf`. For an 's' parameter it returns `reinterpret_cast<BSTR>(value)`, which builds a `std::wstring` from the pointer. With a null pointer that is undefined behaviour. COM treats a null `BSTR` as the empty string, so the right text for it is the empty text, not an error. Suppose a Call is listed with parameters "sn" and values "report 0", and the program passes a null name with 0. Today the null name is read as a string. With the new line the text is "0", which differs from "report 0", so the call is printed and refused.

A null object or interface id is different, because COM gives it no harmless meaning. For 'o' and 'i' I return the text "null". It then goes through the ordinary comparison: a Call that lists another value refuses it, while a test that really wants to see a null object can list "null". The check must not extend to 'n' and 'b', where a raw value of 0 is simply the number 0 or `VARIANT_FALSE`.

The second gap is the output. After the comparison, `perform` writes through `out` without looking at it. I add a check that matches the existing write conditions exactly: 'c' is written even when the call is scripted to fail, whereas 't', 'p' and '>' are written only when it is not. A null pointer in one of those cases is refused with `E_POINTER`. A call that is scripted to fail and has a null '>' output still returns `E_FAIL` without a surprise, as it does now, because nothing would be written. Refusing every null output would be shorter, but it would change that result for no gain.

The third gap is the task index. `taskNames.at` receives `lVal - 1`, so with two names an index of 3 asks for element 2, and an index of 0 asks for a huge element after conversion to an unsigned type. Both throw `std::out_of_range`, and that exception leaves a function that the program calls as a COM method. The new `Object` has already been allocated by then and is not yet in `live`, so it leaks as well. I check the range first, then copy the name, and only then create the object. For index 3 the call now prints "3 (no such task)" after the interface and slot if the index is listed as a 'v' parameter with the value 3, and it returns `E_INVALIDARG`. Index 2 still gives the second name.

Catching the exception around `perform` would be an alternative, but it would hide which argument was wrong, and it would do nothing for null pointers, which do not throw. Checking each value just before its use keeps the message specific.

The fourth gap lies in the script itself. `wanted.parameters.back()` and `values[wanted.parameters.size() - 1]` are both invalid when the parameters are empty, and the comment there demands at least one parameter. A method without arguments is a reasonable thing to script, so I would rather support it than reject it. Such a Call gets 'm' as its last parameter and 0 as its output, so nothing is written and the result is `S_OK`, or `E_FAIL` if the call is listed in `failing`. The comment has to change accordingly.

Four places now refuse a call, so the printing and the setting of `surprised` move into a small helper, `refuse`, which takes the result to return. The format string and the `E_FAIL` of the existing refusal stay the same. `query` uses the helper too, since outside the `IAction` case it assigns to `*out` unconditionally. A null `out` there is reported as slot 0 with `E_POINTER`.

For callers, the public members keep their types and names. `surprised` becomes slightly broader, because it now also covers an expected call that could not be carried out. That fits the class's promise to report what it refuses. The check in main.cpp on `live.empty()` and `classReferences()` gains from this, because a refused call neither creates an object nor takes a reference.

Tests should pin down an index of 0 and an index one past the last name, both with `surprised` set and `live` unchanged. They should also cover a null output pointer with and without a scripted failure, a null string compared with an empty expected value, and a Call with empty parameters that succeeds without a surprise. The valid indices 1 and `taskNames.size()` belong beside them, so that the range check cannot drift by one.

@@ -4,8 +4,9 @@
  * reference counting fill the first three slots, and each slot N above them goes to call<N>, which
  * hands eight raw argument values to perform. perform compares each call with the next one the
  * current RecordingScheduler expects, then fails it or writes its outputs, making new Objects as
- * told. The constructor registers a static class factory Object so that CoCreateInstance reaches
- * this table.
+ * told. A call that cannot be carried out, such as one with a null output pointer, is refused and
+ * printed like an unexpected one, so that the test goes on. The constructor registers a static
+ * class factory Object so that CoCreateInstance reaches this table.
  */
 #include "RecordingScheduler.h"
 
@@ -33,7 +34,10 @@
 std::wstring textOf(char parameter, uintptr_t value)
 {
     if (parameter == 's')
-        return reinterpret_cast<BSTR>(value);
+        return value == 0 ? L"" : reinterpret_cast<BSTR>(value); // COM takes null as empty
+    // Null is no valid object or interface id, but a zero number or boolean is an ordinary value.
+    if ((parameter == 'o' || parameter == 'i') && value == 0)
+        return L"null";
     if (parameter == 'n')
         return std::to_wstring(static_cast<int32_t>(value));
     if (parameter == 'b')
@@ -53,8 +57,17 @@
                                      : L"?";
 }
 
-/// Carries the call out if it is the expected one. Every parameter of these interfaces takes one
-/// register or one place on the stack, so eight of them cover the longest call.
+/// Tells of a call that is not carried out. The caller must not have written any output yet.
+HRESULT refuse(const Object *self, size_t slot, const std::wstring &given, HRESULT result)
+{
+    std::printf("  %ls %d: %ls\n", self->interfaceName.c_str(), int(slot), given.c_str());
+    current->surprised = true;
+    return result;
+}
+
+/// Carries the call out if it is the expected one and its arguments can be used. Every parameter
+/// of these interfaces takes one register or one place on the stack, so eight of them cover the
+/// longest call.
 HRESULT perform(Object *self, size_t slot, const uintptr_t (&values)[8])
 {
     const size_t number = current->calls++;
@@ -71,16 +84,18 @@
     for (size_t i = 0; isInTurn && i < wanted.parameters.size(); ++i)
         if (!std::strchr("m>ctp", wanted.parameters[i]))
             given += (given.empty() ? L"" : L" ") + textOf(wanted.parameters[i], values[i]);
-    if (!isInTurn || given != wanted.values) {
-        std::printf("  %ls %d: %ls\n", self->interfaceName.c_str(), int(slot), given.c_str());
-        current->surprised = true;
-        return E_FAIL;
-    }
+    if (!isInTurn || given != wanted.values)
+        return refuse(self, slot, given, E_FAIL);
     const bool fails = current->failing.count(number) > 0;
-    // Each expected Call needs at least one parameter, because its last one says what is written
-    // through the matching argument.
-    const char last = wanted.parameters.back();
-    const uintptr_t out = values[wanted.parameters.size() - 1];
+    // The last parameter says what is written through the matching argument. A Call without
+    // parameters hands nothing out.
+    const bool isBare = wanted.parameters.empty();
+    const char last = isBare ? 'm' : wanted.parameters.back();
+    const uintptr_t out = isBare ? 0 : values[wanted.parameters.size() - 1];
+    // Of the outputs, only the number of tasks is written by a failing call too.
+    const bool writes = last == 'c' || (!fails && std::strchr("tp>", last));
+    if (writes && out == 0)
+        return refuse(self, slot, given + L" (null output pointer)", E_POINTER);
     // The true number also with a failure: it must not be used then.
     if (last == 'c')
         *reinterpret_cast<LONG *>(out) = static_cast<LONG>(current->taskNames.size());
@@ -89,9 +104,15 @@
     if (last == 'p' && !fails)
         *reinterpret_cast<BSTR *>(out) = SysAllocString(current->program.c_str());
     if (last == '>' && !fails) {
-        auto *object = new Object{functions.data(), wanted.handedOut, {}};
-        if (wanted.interfaceName == L"IRegisteredTaskCollection")
-            object->name = current->taskNames.at(reinterpret_cast<VARIANT *>(values[0])->lVal - 1);
+        std::wstring name;
+        if (wanted.interfaceName == L"IRegisteredTaskCollection") {
+            // The collection counts from 1.
+            const LONG index = reinterpret_cast<VARIANT *>(values[0])->lVal;
+            if (index < 1 || static_cast<size_t>(index) > current->taskNames.size())
+                return refuse(self, slot, given + L" (no such task)", E_INVALIDARG);
+            name = current->taskNames[index - 1];
+        }
+        auto *object = new Object{functions.data(), wanted.handedOut, name};
         // release takes objects off live only from its back, so live empties only when they are
         // released in reverse order of creation.
         current->live.push_back(object);
@@ -112,6 +133,8 @@
     // IAction's QueryInterface is itself a scripted call, listed at offset 0.
     if (self->interfaceName == L"IAction")
         return perform(self, 0, {uintptr_t(id), uintptr_t(out)});
+    if (out == nullptr)
+        return refuse(self, 0, L"(null output pointer)", E_POINTER);
     const bool known = self->interfaceName == L"IClassFactory" &&
                        (IsEqualIID(*id, IID_IUnknown) || IsEqualIID(*id, IID_IClassFactory));
     *out = known ? self : nullptr;
